The settings window needs two separate layout items for each of sound, music and fullscreen. Layouts should also be able to use a single item, named "sound", "music" or "fullscreen", that flips the setting and shows its state through optional children "on" and "off".

Today a switch in this window is always a pair. The callback names "sound_on" and "sound_off" each call setSound with a fixed value, and showPair shows one of the two items and hides the other. A layout that wants a checkbox-like switch must therefore place two complete items on the same spot, although only a small mark differs between them. A callback named plain "sound" matches neither sound comparison, and showPair looks up only names that end in "_on" or "_off".

I let the setting's bare name serve as a callback that passes the opposite of the current state to the existing setter. The state has to be read inside the lambda, when the tap happens. If it were read while the callback is being resolved, the item would send the same value on every tap. I could add a separate toggle method, but the class declaration would have to change for that, and the existing setters are enough. For the display, showPair is the natural place, because it already receives the name and the state. The language items already have a child that marks the one in use, so children named "on" and "off" follow a convention that layouts know.

With the sound on, a tap on an item whose callback is "sound" now calls setSound(false), and the next tap calls setSound(true). With name "music" and on false, the present showPair touches only "menu/music_on" and "menu/music_off". The new one also finds "menu/music", hides its child "on" and shows its child "off".

Each lookup stays optional, so an item may have one mark, both or none, and the single item's own visibility is left alone. The pair names keep their callbacks and their visibility rule, so a layout built from pairs behaves as before. A test should run the "sound" callback twice and check that the setting returns to its first value, with the marks swapped after each tap. It should also cover an item without marks.

@@ -50,7 +50,13 @@
 }
 
 MenuCallback SettingsLayer::get_callback_by_description(const std::string& name) {
-    // An item shows the state it stands for and switches to the other one.
+    // A single switch item flips the setting, whose state is read when the item is tapped.
+    if (name == "sound")
+        return [this](eng::Ref*) { setSound(!AudioEngine::shared().isSoundEnabled()); };
+    if (name == "music")
+        return [this](eng::Ref*) { setMusic(!AudioEngine::shared().isMusicEnabled()); };
+    if (name == "fullscreen") return [this](eng::Ref*) { setFullscreen(!isFullscreen()); };
+    // An item of a pair shows the state it stands for and switches to the other one.
     if (name == "sound_on") return [this](eng::Ref*) { setSound(false); };
     if (name == "sound_off") return [this](eng::Ref*) { setSound(true); };
     if (name == "music_on") return [this](eng::Ref*) { setMusic(false); };
@@ -106,10 +112,15 @@
 
 // Exactly one item of a pair is visible, provided both exist; for "sound" these are
 // "menu/sound_on" and "menu/sound_off". Each is looked up separately, so a layout may have just
-// one of them.
+// one of them. A single switch item, "menu/sound", is not hidden or shown itself; its children
+// "on" and "off" are, by the same rule, and either may be missing.
 void SettingsLayer::showPair(const std::string& name, bool on) {
     if (eng::Node* item = getChildByPath("menu/" + name + "_on")) item->setVisible(on);
     if (eng::Node* item = getChildByPath("menu/" + name + "_off")) item->setVisible(!on);
+    if (eng::Node* item = getChildByPath("menu/" + name)) {
+        if (eng::Node* mark = item->getChildByName("on")) mark->setVisible(on);
+        if (eng::Node* mark = item->getChildByName("off")) mark->setVisible(!on);
+    }
 }
 
 // Has to run after every change, since nothing else here updates the items.
